The cache promises to stay within a byte limit of 96 MiB on the desktop and 48 MiB elsewhere, but it counts only the stored entries. Finished loads that stay in the memo keep their thumbnail bytes too, even after the entry has been dropped to satisfy the limit, so dropping it frees nothing. Please make the byte limit cover the finished loads in the memo as well as the entries. Below the limit, repeat requests should be answered as they are today. Once the limit is reached, a thumbnail that no longer fits may have to be rendered again when requested.

The byte limit is enforced in `store`. After the new entry is in place, the loop there drops entries from the front while `totalBytes_` is above `maxBytes_`. `totalBytes_` is reduced by the size of each dropped thumbnail, so the number looks right, but it describes `entries_` only.

The memo is a second owner of the same bytes. `loadThumbnailBytes` puts every new load into `memo_`, and `settle` removes it again only after a failure or an empty result. A successful load stays, and a `SharedResult` keeps its value for later callers. The only limit on the memo is `kMaxMemoEntries`, which is a number of loads and says nothing about bytes.

While an entry and its load both exist, this costs nothing, because `QByteArray` is implicitly shared and both refer to one buffer. The trouble starts when the entry is dropped because of the byte limit. The load still refers to the buffer, so no memory is released, although `totalBytes_` says it is. The same happens when an item is loaded at 256 and then at 512: the larger thumbnail replaces the smaller one in the entries, while the memo keeps the bytes of both.

Numbers make this concrete. Take the 48 MiB limit, which is 50'331'648 bytes, and 300 items whose thumbnails have 200'000 bytes each. Today the entries end with 251 thumbnails and `totalBytes_` at 50'200'000. The memo still holds all 300 loads, which is 60'000'000 bytes, so 9'800'000 bytes are kept and not counted. With the memo included, the room beside the entries is 131'648 bytes. No thumbnail of 200'000 bytes fits into that, so the 49 loads without an entry go and the memo also ends with 251.

One simple answer is to drop a load from the memo as soon as it succeeds, or as soon as its entry is dropped. I do not want that. The comment at the memo lookup says that finished loads are kept on purpose, so that one can still answer after its entry is gone. That benefit is worth keeping while there is room. A separate byte limit for the memo is another option, but then the real ceiling is the sum of two numbers. One limit for both owners is what the constants already suggest.

So the rule is this: the entries come first, and the finished loads share what is left, `maxBytes_ - totalBytes_`. This room is never negative, because the loop in `store` ends only when `totalBytes_` is within `maxBytes_` or there are no entries left. A load whose bytes are those of the item's entry takes no room, since `totalBytes_` already includes them. I recognise this case by comparing `constData()` of the two arrays. That works because the production hands the same shared buffer to `store` and to its result, and a comment there should say so, because a deep copy would silently break the count.

To count a load I need its bytes, and `SharedResult` gives its value only through the coroutine `value()`. The header stays as it is, so I derive a file-local class `MemoLoad` from `Load`. It carries the item key, the size and a shared copy of the bytes. `loadThumbnailBytes` is the place where loads enter the memo, so creating a `MemoLoad` there makes the `static_cast` back to it safe. The class is created with `std::make_shared`, so it is destroyed as the type it is, even though `SharedResult` has no virtual destructor.

Not all loads outside the entries are equally useful. If the entry was made for a size at least as large as the load's, the lookup in the entries answers before the memo is reached, so the load helps nobody while that entry lives. I call that superseded. A load without an entry, or with an entry made for a smaller size, is still needed. The needed loads therefore get the room first, and the superseded ones take what remains. For example, with 100'000 bytes of room, an older needed load of 80'000 bytes and a newer superseded one of 60'000 bytes, a single pass from the newest would keep the wrong one. Two passes keep the 80'000 bytes and drop the 60'000.

Within each pass I go from the back of the memo to the front, because a hit moves a load to the back. A load that does not fit is dropped, and the pass goes on, so an older and smaller one may still stay. This also handles a thumbnail that is larger than the whole limit. `store` empties the entries in that case, and the oversized load itself no longer fits and goes. The earlier loads, whose entries were just emptied, stay in the memo as far as they fit and can still answer.

The right moment for this is in `settle`, before the load is finished. By then the production has stored its thumbnail, so `totalBytes_` is current, and the new bytes are known. Doing it after `finish` is unsafe, because a resumed waiter may destroy the cache. The work sits under the existing `*alive` check for the same reason. If the settling load itself is dropped, its callers lose nothing, since `settle` and the callers hold it and it is finished right afterwards.

Loads that still run have no bytes yet, so they take no room and are never dropped for bytes. This matters, because dropping them would make a second request for the same item and size start another production. The limit by number stays where it is, at the moment a load is added, when its bytes cannot be known. Bytes that a caller holds through its own `Load` are outside the limit, as they are today. The limit is about what the cache keeps on its own account.

The visible effect is narrow. While everything fits, the memo keeps the same loads as before, and `size()` and `totalBytes()` keep their meaning, because `totalBytes_` still counts the entries alone. At the limit, `memoSize()` can be lower than today, and a request for a dropped thumbnail starts a new production. A finished load costs up to two walks over at most 384 loads with a hash lookup each, which is small beside rendering a picture.

The tests should use the smaller limit and a source that gives large but complete JPEG bytes. One case loads items until entries are dropped and checks that `memoSize()` falls with them and that a dropped item is rendered again. A second case stays below the limit, loads one item at 256 and then at 512, and checks that both loads remain in the memo. A third loads a thumbnail above the limit after a small one, and checks that the small one is still answered without a new rendering. A last one keeps a production running while others reach the limit, and checks that a second request still joins it.

@@ -3,14 +3,18 @@
  * same item at the same size. A request takes a stored entry that is large enough, else a load
  * from memo_, else starts a production that waits for one of a limited number of slots. The result
  * is stored and then settles the shared load. The entries hold one thumbnail per item, while the
- * memo is keyed by item and size. Coroutines hold a copy of alive_ and check it after a wait
- * before they touch members.
+ * memo is keyed by item and size. One byte limit covers both: the entries come first, and the
+ * finished loads in the memo may keep what fits beside them. Coroutines hold a copy of alive_ and
+ * check it after a wait before they touch members.
  */
 #include "app/gallery/renditions/thumbnail_bytes_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "app/gallery/renditions/fallback_rendition.h"
 #include "app/gallery/renditions/gallery_renditions.h"
@@ -20,11 +24,88 @@
 
 namespace {
 
+// The most bytes the entries and the finished loads in the memo keep together. Bytes that both
+// hold are one buffer and count once.
 constexpr qint64 kDesktopMaxBytes = 100'663'296;  // 96 MiB
 constexpr qint64 kOtherMaxBytes = 50'331'648;     // 48 MiB
 
 QString memoKeyOf(const GalleryItem& item, int size) {
     return galleryItemKey(item) + QLatin1Char(':') + QString::number(size);
+}
+
+// The memo's loads with their keys, the oldest at the front.
+using Memo = std::list<std::pair<QString, std::shared_ptr<ThumbnailBytesCache::Load>>>;
+
+// A load as the memo holds it. A shared result gives its value only to a coroutine that waits for
+// it, so the bytes are kept here as well, to be counted. This copy shares the buffer of the value
+// and takes no memory of its own.
+class MemoLoad final : public ThumbnailBytesCache::Load {
+  public:
+    MemoLoad(QString itemKey, int size) : itemKey_(std::move(itemKey)), size_(size) {}
+
+    const QString& itemKey() const { return itemKey_; }
+    int size() const { return size_; }
+    // Empty until the production has ended with a thumbnail.
+    const QByteArray& bytes() const { return bytes_; }
+    void keepBytes(const QByteArray& bytes) { bytes_ = bytes; }
+
+  private:
+    QString itemKey_;
+    int size_;
+    QByteArray bytes_;
+};
+
+// Every load in the memo is made as a MemoLoad by loadThumbnailBytes.
+MemoLoad& memoLoadOf(const std::shared_ptr<ThumbnailBytesCache::Load>& load) {
+    return static_cast<MemoLoad&>(*load);
+}
+
+// What the bytes of a load in the memo are good for.
+enum class BytesUse {
+    none,        // still running: there are no bytes yet
+    counted,     // the item's entry holds the same buffer, which its total includes
+    superseded,  // the item's entry is large enough to answer before the memo is asked
+    needed,      // only this load can answer a request for its size
+};
+
+// `held` is the thumbnail in the item's entry, null when the item has none.
+BytesUse bytesUseOf(const MemoLoad& load, const ThumbnailBytes* held) {
+    if (load.bytes().isEmpty()) {
+        return BytesUse::none;
+    }
+    if (!held) {
+        return BytesUse::needed;
+    }
+    if (held->bytes.constData() == load.bytes().constData()) {
+        return BytesUse::counted;
+    }
+    return held->size >= load.size() ? BytesUse::superseded : BytesUse::needed;
+}
+
+// Drops finished loads from the memo until the bytes that only the memo holds fit into `room`.
+// Needed loads get the room first and superseded ones what is left of it, each from the newest to
+// the oldest. One that does not fit goes, while an older and smaller one may still stay. Running
+// loads and those that share their entry's buffer are left alone. `heldOf` gives the thumbnail in
+// the entry of an item key, or null.
+template <class HeldOf>
+void fitMemo(Memo& memo, qint64 room, const HeldOf& heldOf) {
+    for (const BytesUse use : {BytesUse::needed, BytesUse::superseded}) {
+        for (auto it = memo.end(); it != memo.begin();) {
+            --it;
+            const MemoLoad& load = memoLoadOf(it->second);
+            if (bytesUseOf(load, heldOf(load.itemKey())) != use) {
+                continue;
+            }
+            const qint64 bytes = load.bytes().size();
+            if (bytes <= room) {
+                room -= bytes;
+            } else {
+                // Gives the load after the dropped one, so the next step back reaches the one
+                // before it.
+                it = memo.erase(it);
+            }
+        }
+    }
 }
 
 // The size as the picture is shown, without decoding its pixels: 400 x 300 stored with a quarter
@@ -70,16 +151,19 @@
         return done;
     }
     const QString memoKey = memoKeyOf(item, size);
-    // Successful loads stay in the memo after they finish, so one can still answer when its entry
-    // has been dropped from entries_.
+    // Successful loads stay in the memo after they finish, as far as their bytes fit under the
+    // byte limit beside the entries, so one can still answer when its entry has been dropped from
+    // entries_.
     for (auto it = memo_.begin(); it != memo_.end(); ++it) {
         if (it->first == memoKey) {
             memo_.splice(memo_.end(), memo_, it);
             return memo_.back().second;
         }
     }
-    auto load = std::make_shared<Load>();
+    std::shared_ptr<Load> load = std::make_shared<MemoLoad>(galleryItemKey(item), size);
     memo_.emplace_back(memoKey, load);
+    // Only the number of loads is limited here, because the bytes of this one are not known yet;
+    // settle applies the byte limit once they are.
     // Dropping a load from the memo does not stop it; settle and the callers hold it themselves.
     while (int(memo_.size()) > kMaxMemoEntries) {
         memo_.pop_front();
@@ -102,8 +186,20 @@
     }
     // A failure or an empty result is forgotten before the waiters resume, so a new request starts
     // afresh instead of meeting the same result.
-    if (*alive && (failure || !thumbnail)) {
-        forgetMemo(memoKey, load);
+    if (*alive) {
+        if (failure || !thumbnail) {
+            forgetMemo(memoKey, load);
+        } else {
+            // Also done before the waiters resume, because one of them may destroy the cache. The
+            // production has stored its thumbnail by now, so totalBytes_ is up to date. This load
+            // may be dropped as well; its callers still receive the thumbnail.
+            memoLoadOf(load).keepBytes(thumbnail->bytes);
+            fitMemo(memo_, maxBytes_ - totalBytes_,
+                    [this](const QString& itemKey) -> const ThumbnailBytes* {
+                        const auto found = index_.constFind(itemKey);
+                        return found == index_.cend() ? nullptr : &found.value()->thumbnail;
+                    });
+        }
     }
     if (failure) {
         load->fail(failure);
@@ -170,6 +266,8 @@
         co_return std::nullopt;
     }
     ThumbnailBytes thumbnail{*bytes, picture.width(), picture.height(), size};
+    // The entry and the result share one buffer. The byte limit relies on that to count the bytes
+    // once, so neither may become a deep copy.
     store(galleryItemKey(item), thumbnail);
     co_return thumbnail;
 }
@@ -191,7 +289,8 @@
     entries_.push_back(Entry{key, std::move(thumbnail)});
     index_.insert(key, std::prev(entries_.end()));
     // The new entry is at the back and goes last, yet a thumbnail above the byte limit on its own
-    // empties the whole cache, itself included.
+    // empties all the entries, itself included. Loads in the memo may still hold the bytes dropped
+    // here; settle counts them against the room that the entries leave.
     while (!entries_.empty() && (int(entries_.size()) > kMaxEntries || totalBytes_ > maxBytes_)) {
         totalBytes_ -= entries_.front().thumbnail.bytes.size();
         index_.remove(entries_.front().key);
